The report's play link is tested only while the analyzed file is still at its place. Please cover a report whose file was moved, which should play the analyzer's current file instead, and confirm that an existing file still takes precedence. Otherwise old reports could play the wrong file.

The expectation that ends the play link test compares player.Calls with a play of path followed by "jump 8000 " and the same path. That fixes the order and the milliseconds, but it says nothing about a report that outlives its file. PlayFileFromOffset is documented to play the named file or, when that file does not exist, the MPEG analyzer's current file. TZvGlobal takes that current file through SetFallbackPlayFile. A mistake in this choice would send a click to a missing file or to an unrelated one, and the expectation above would not notice, because it involves no second file.

I want both sides of the choice pinned down, in two separate tests. In the first, the file is renamed to moved.mp3 after the page has been made, so the link still carries the old path, and moved.mp3 is set as the fallback. In the second, the report's file stays where it is and a different, existing other.mp3 is the fallback. With only the first test, code that always took the fallback would still pass.

For the moved file, the expected calls are a play of moved.mp3 and then a jump to 8000 in moved.mp3. The jump has to name the fallback too, since JumpToPosition waits until the player plays the file it is given. For the file that still exists, the expected calls are a play of path and a jump to 8000 in path, with no mention of other.mp3.

I go through ShowOwnPage and a real click instead of calling PlayFileFromOffset directly, because the link in the page is what holds the outdated name. The rename is asserted, so a failed move cannot pass for a fallback problem. The fallback lives in the global object, which the fixture probably recreates for each test, so it should not leak into other tests. The opening comment says that the tests differ in how the page is shown, so it also has to mention the analyzer's file.

@@ -4,7 +4,8 @@
  * that passes calls on to a FakePlayer. A click on the play link thus runs through the view, its
  * list of permitted members and the automation object to the player, whose recorded calls are
  * checked. The tests differ in how the page is shown: ShowOwnPage names the members it may call,
- * while setHtml permits none.
+ * while setHtml permits none. Two tests also set the analyzer's current file, which the play link
+ * falls back to when the file of the report is gone.
  */
 #include "tests/tools/MPEGCheckerTestSupport.h"
 
@@ -112,6 +113,25 @@
     EXPECT_EQ(player.Calls, QStringList({QStringLiteral("play ") + path, QStringLiteral("jump 8000 ") + path}));
 }
 
+TEST_F(MPEGReportView, PlayLinkOfAMovedFilePlaysTheAnalyzersFile)
+{
+    // The page was made before the move, so its link still names the old path.
+    const QString moved = dir.filePath(QStringLiteral("moved.mp3"));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    ZvGlobal()->SetFallbackPlayFile(moved);
+    view.ShowOwnPage(html, {QStringLiteral("PlayFileFromOffset")});
+    clickText(QStringLiteral("Play from this position"));
+    EXPECT_EQ(player.Calls, QStringList({QStringLiteral("play ") + moved, QStringLiteral("jump 8000 ") + moved}));
+}
+
+TEST_F(MPEGReportView, PlayLinkPrefersItsOwnFileToTheAnalyzersFile)
+{
+    ZvGlobal()->SetFallbackPlayFile(WriteFixture(dir, QStringLiteral("other.mp3"), Frames(Header(), 10)));
+    view.ShowOwnPage(html, {QStringLiteral("PlayFileFromOffset")});
+    clickText(QStringLiteral("Play from this position"));
+    EXPECT_EQ(player.Calls, QStringList({QStringLiteral("play ") + path, QStringLiteral("jump 8000 ") + path}));
+}
+
 TEST_F(MPEGReportView, SamePageNotShownAsOwnCallsNothing)
 {
     view.setHtml(html);
